The chat picture tests check storing and reading separately. Stored files are checked by opening them directly, so a stored picture that `read_image_b64` refuses or returns altered would go unnoticed. Please cover the way back: pictures that were just stored, including one whose first name was taken and those named by a message row, should come back as the base64 they were stored from. Earlier pictures should still read after a later message fails. Removing some stored pictures should leave the others readable. The 25 MiB limit of `read_image_b64` should be pinned as well.

The header comment describes two halves: storing tests that look at names, contents, permissions and leftovers, and reading tests that go through the commands and pin accepted paths and errors. What matters to the pages is the two halves together. A picture is stored, its path is kept in a message row, and a page later asks `read_image_b64` for that path. The file does not check that sequence.

The storing side shows the gap clearly. After a message with `YQ==` and `Yg==` is added, the test opens the files in `rows[0].images` with `read_bytes` and expects `a` and `b`. That proves the bytes are on disk. It does not prove that the command accepts those paths, because `read_bytes` is a plain `std::ifstream` read with none of the command's path rules.

The same holds where a name is already taken. The test stores `bmV3` and checks that the resulting file holds `new`. `store_chat_images` documents that a taken name gets a numbered suffix, so this is the path whose form is most likely to differ from the usual one. If the reading rules ever became stricter about names, that check would still pass while the page lost its picture.

I want one fixture helper that takes the paths and the base64 texts they came from, calls `read_image_b64` for each path through the existing `invoke`, and expects the same text as a JSON string. Comparing with the original text is sound because storing accepts only canonical standard base64, so the bytes have exactly one such encoding. The alternative is to write the command call and the quoting into each test, but the rule is the same everywhere and belongs in one place.

The helper first asserts that both lists have the same length, then puts each path into a `SCOPED_TRACE`, so a failure names the picture concerned. It asserts on the answer before dereferencing it, so a refused path shows its error text. A fatal assertion there ends only the helper, which is acceptable, because the checks after each call do not depend on what it read.

For the plain round trip I choose `iVBORw0KGgo=`, `YQ==` and `YWJj`, which end in one padding sign, two and none. A mistake in encoding the tail of a file shows up in one of the first two, and `YWJj` covers a file that divides evenly into groups of three bytes. A separate test is clearer here than extending the one about names and indexes, because its name states the promise directly.

Take `YQ==` from the added message as an example. At present the test reads the single byte `a` from the file and stops there. With the helper it also sends the path from the row to the command and expects the six characters `"YQ=="`, quotes included. If the command refused the path, the present lines would still pass and the new check would fail with the refusal text.

Failures need a companion case. The existing test for a message that is not stored ends with no rows and a file count of 0, so it cannot tell a careful cleanup from one that empties the whole folder. I store one good message first, then fail twice: once with `YQ`, whose error is `Invalid padding`, and once on chat 999, which gives `FOREIGN KEY constraint failed`. Afterwards there must be one row, its picture must read back as `YQ==`, and the folder must hold exactly one file. I leave the existing test alone, since its count of 0 is the sharper check for an empty start.

`remove_chat_images` is declared beside the storing function, and I call it directly for the same reason. Of three stored pictures I remove the first and the third. The middle one must still read back as `Yg==`, and the other two must give `Нет такого файла или папки (os error 2)`, the text the command gives for a missing file inside the folder. Removing a path that is already gone is not something the header promises, so I do not pin it.

The size limit is the remaining part of reading stored pictures. The neighbouring test ends by pinning `Изображение больше 25 МБ` for `read_image_file`, while the header gives `read_chat_image` the same bound of 25 MiB. I grow one file in the images folder to `max_image_file_bytes` and another to one byte more. The first must be answered and the second refused.

For the accepted file I spell out the expected length instead of deriving it from the constant. 26214400 bytes make 8738133 full groups of three with one byte left over, so the answer is 34952532 characters plus a padded group of 4 plus 2 quotes, 34952538 in all. With literal numbers, a changed constant makes the check fail instead of moving along with it. For the oversized file I expect only a failure, because the header states the limit for this function but not its message, and the two commands probably share the text but nothing promises it.

The rest is bookkeeping. The header comment has to mention that some storing tests now read their files back, otherwise its split into two halves becomes misleading. No new include is needed: `fmt::format` is in use already, and the storing and removing functions come from `chat/chat_images.hpp`. The existing checks keep their expectations, and the new ones rest on documented behaviour and on error texts the file already pins.

@@ -2,7 +2,8 @@
  * Covers the pictures of a chat from both ends: storing base64 images as files beside a message
  * row, and reading image files back as base64. The storing tests look at file names, contents,
  * permissions and what remains after a failure. The reading tests go through the commands and pin
- * which paths are accepted and which error the others get. The fixture provides a data folder with
+ * which paths are accepted and which error the others get. Some storing tests join the two ends and
+ * read their files back through read_image_b64. The fixture provides a data folder with
  * images and a database, plus a second folder outside it.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,18 @@
     return testing::run_command(chat_commands(), m_state, command, args);
   }
 
+  // Expects read_image_b64 to answer, for each stored path, the text the picture was stored from.
+  // Only canonical base64 is stored, so the same bytes always encode to the same text.
+  void expect_read_back(const std::vector<std::string>& paths, const std::vector<std::string>& texts) {
+    ASSERT_EQ(paths.size(), texts.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      auto answer = invoke("read_image_b64", {{"path", paths[i]}});
+      ASSERT_TRUE(answer) << answer.error();
+      EXPECT_EQ(*answer, fmt::format("\"{}\"", texts[i]));
+    }
+  }
+
   static void write(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
@@ -105,6 +118,14 @@
   EXPECT_TRUE(none->empty());
   // The empty request above added no file to the three already there.
   EXPECT_EQ(file_count(images()), 3u);
+}
+
+TEST_F(ChatImagesTest, StoredImagesReadBackAsTheTextsTheyCameFrom) {
+  // The texts end in one padding sign, two and none.
+  const std::vector<std::string> texts{"iVBORw0KGgo=", "YQ==", "YWJj"};
+  auto paths = store_chat_images(m_dir.path(), texts);
+  ASSERT_TRUE(paths) << paths.error();
+  expect_read_back(*paths, texts);
 }
 
 TEST_F(ChatImagesTest, RefusesAnythingButCanonicalStandardBase64) {
@@ -150,6 +171,8 @@
   auto paths = store_chat_images(m_dir.path(), {"bmV3"});
   ASSERT_TRUE(paths) << paths.error();
   EXPECT_EQ(read_bytes(paths->at(0)), "new");
+  // The name it got instead must be one the pages can read too.
+  expect_read_back(*paths, {"bmV3"});
   std::size_t older = 0;
   for (const auto& entry : std::filesystem::directory_iterator(images())) {
     // Adds 1 for each other file whose content is still "older"; a replaced or truncated one would
@@ -186,6 +209,8 @@
   ASSERT_EQ(rows[0].images.size(), 2u);
   EXPECT_EQ(read_bytes(rows[0].images[0]), "a");
   EXPECT_EQ(read_bytes(rows[0].images[1]), "b");
+  // The paths as the row holds them are what the pages ask for.
+  expect_read_back(rows[0].images, {"YQ==", "Yg=="});
   EXPECT_TRUE(rows[1].images.empty());
   EXPECT_EQ(rows[1].meta, 42);
   EXPECT_TRUE(rows[2].meta.is_null());
@@ -204,6 +229,31 @@
             "FOREIGN KEY constraint failed");
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(file_count(images()), 0u);
+}
+
+TEST_F(ChatImagesTest, AFailedMessageLeavesEarlierPicturesReadable) {
+  auto stored = add_chat_message(m_state, m_chat, "user", "x", {"YQ=="}, nullptr);
+  ASSERT_TRUE(stored) << stored.error();
+  // One message fails on its second picture, the other on its row.
+  EXPECT_EQ(add_chat_message(m_state, m_chat, "user", "y", {"Yg==", "YQ"}, nullptr).error(),
+            "Invalid padding");
+  EXPECT_EQ(add_chat_message(m_state, 999, "user", "y", {"Yg=="}, nullptr).error(),
+            "FOREIGN KEY constraint failed");
+  const auto rows = messages();
+  ASSERT_EQ(rows.size(), 1u);
+  expect_read_back(rows[0].images, {"YQ=="});
+  EXPECT_EQ(file_count(images()), 1u);
+}
+
+TEST_F(ChatImagesTest, RemovingPicturesLeavesTheOthersReadable) {
+  auto paths = store_chat_images(m_dir.path(), {"YQ==", "Yg==", "Yw=="});
+  ASSERT_TRUE(paths) << paths.error();
+  ASSERT_EQ(paths->size(), 3u);
+  remove_chat_images({paths->at(0), paths->at(2)});
+  expect_read_back({paths->at(1)}, {"Yg=="});
+  const Result<std::string> gone = fail("Нет такого файла или папки (os error 2)");
+  EXPECT_EQ(invoke("read_image_b64", {{"path", paths->at(0)}}), gone);
+  EXPECT_EQ(invoke("read_image_b64", {{"path", paths->at(2)}}), gone);
 }
 
 // The pictures of a chat are this account's alone.
@@ -270,6 +320,20 @@
   // last 2 are the quotes.
   EXPECT_EQ(answer->size(), 26'214'400 / 3 * 4 + 4 + 2);  // base64 of 26214400 bytes, quoted
   EXPECT_EQ(invoke("read_image_file", {{"path", over.string()}}).error(), "Изображение больше 25 МБ");
+}
+
+TEST_F(ChatImagesTest, ReadImageB64SizeLimitIs25MiB) {
+  const fs::path exact = images() / "1_0.png";
+  const fs::path over = images() / "2_0.png";
+  write(exact, "");
+  write(over, "");
+  fs::resize_file(exact, max_image_file_bytes);
+  fs::resize_file(over, max_image_file_bytes + 1);
+  auto answer = invoke("read_image_b64", {{"path", exact.string()}});
+  ASSERT_TRUE(answer) << answer.error();
+  // Written out in numbers, so that a changed limit does not move the expectation with it.
+  EXPECT_EQ(answer->size(), 26'214'400 / 3 * 4 + 4 + 2);  // base64 of 26214400 bytes, quoted
+  EXPECT_FALSE(invoke("read_image_b64", {{"path", over.string()}}));
 }
 
 TEST_F(ChatImagesTest, ReadImageB64ReadsOnlyChatImages) {
